GridCellRing lets its vector grow point by point, although the number of points follows from the cell and the spacing. Build each outline ring without repeated reallocation and copying, since rings are made per grid square. The points and their order must stay the same.

GridCellRing starts with an empty vector and fills it through edgePoints, one push_back at a time, so the vector has to reallocate and copy its points whenever its capacity runs out. The final size is known before the first point, because it depends only on the edge lengths and the spacing. The writer of square outlines builds a ring and hands it straight to RingToOutputLatLong, so the growth is wasted work on a short-lived object. The library's transformations probably cost more per ring, but this part is easy to avoid.

An edge of length L with step s gives the points at 0, s, 2s and so on below L, which makes (L - 1) / s + 1 points when L is positive. The step is not always the spacing, because a spacing of 0 or less, or one that reaches the edge's length, becomes the whole edge. I don't want that rule written twice, so edgeStep holds it, and both edgePoints and the new edgePointCount use it. A fixed guess such as 257 would be simpler, but it would waste memory on corner-only rings and be too small for finer spacings.

Take a sheet of 192 by 320 steps at spacings 3 and 5. Each edge has 64 points, and the ring has 257 with the closing one. With a vector that doubles its capacity, the present code allocates ten times and ends with room for 512 points; the new code reserves 257 at once. For the same sheet with the spacing {}, each edge gives one point, so 5 are reserved, where doubling from empty takes four allocations to reach 8.

An edge of no length has step 0, so edgePointCount must return 0 before it divides, just as edgePoints returns before its loop. A cell with neither height nor width still needs room for a corner and the closing point, hence the minimum of 1 before adding 1. The loop itself stays as it is, so the coordinates and their order do not change. Tests should keep pinning the exact points, including a spacing that does not divide the edge: length 10 at spacing 3 gives 0, 3, 6 and 9, and the count is 9 / 3 + 1 = 4.

@@ -20,13 +20,24 @@
 // gives the same double.
 double degrees(long steps) { return static_cast<double>(steps) / mtb::kLatticeStepsPerDegree; }
 
+// The step between the points of the edge from a to b. A spacing of 0 or less, or one as long as
+// the edge or longer, becomes the whole edge, so only a is given.
+long edgeStep(long a, long b, long spacing) {
+    const long length = std::labs(b - a);
+    return spacing > 0 && spacing < length ? spacing : length;
+}
+
+// How many points edgePoints gives for the same edge and spacing.
+std::size_t edgePointCount(long a, long b, long spacing) {
+    const long step = edgeStep(a, b, spacing);
+    return step == 0 ? 0 : static_cast<std::size_t>((std::labs(b - a) - 1) / step + 1);
+}
+
 // The lattice points from a towards b every spacing steps, b itself left out.
 template <typename Add>
 void edgePoints(long a, long b, long spacing, Add add) {
-    // A spacing of 0 or less, or one as long as the edge or longer, becomes the whole edge, so
-    // only a is given. An edge of no length makes the step 0 and must return here, before the
-    // loop.
-    const long step = spacing > 0 && spacing < std::labs(b - a) ? spacing : std::labs(b - a);
+    // An edge of no length makes the step 0 and must return here, before the loop.
+    const long step = edgeStep(a, b, spacing);
     if (step == 0) return;
     // Runs up or down depending on which end is larger. Leaving out b keeps corners single,
     // because the next edge of the ring starts there.
@@ -56,6 +67,10 @@
     const long south = cell.south;
     const long north = cell.south + cell.height;
     std::vector<LongLat> ring;
+    // Opposite edges have equally many points. Even a cell without any needs room for its corner
+    // and the closing point.
+    const std::size_t half = edgePointCount(west, east, spacing.east) + edgePointCount(south, north, spacing.north);
+    ring.reserve(std::max<std::size_t>(2 * half, 1) + 1);
     // The four edges must follow one another in this order, each starting where the last one
     // stopped. A sheet at spacings 3 and 5 gets 64 points an edge, 257 with the closing one.
     edgePoints(west, east, spacing.east, [&](long x) { ring.push_back({degrees(x), degrees(south)}); });
